The clone brush tests follow a reference panel source through only one stroke. They check that its image is copied from the clicked point, but not what the aligned setting does to a second stroke from a reference. The panel deletion test checks the brush's source state without painting afterwards, and no stroke follows a source change replayed from a script. A wrong offset or a stale source could therefore pass unnoticed. Please cover these cases with real strokes and exact copied pixels. The existing checks must stay, and the brush itself must not change.

The reference image test builds a 20 by 20 image inline, gives it to a fake panel, makes point (5, 9) the source and paints a single stroke from (200, 130). It then expects cell (203, 130) to hold pixel (8, 9). That proves the first offset and nothing beyond it. The aligned setting only matters from the second stroke on, so for a reference source this test cannot tell whether the setting is honoured.

DeletingReferencePanels has a similar limit. After the message it evaluates `!clone.SourceSet() && !clone.HasSourceObject()` and compares the result with the expected flag. This is a good check of the brush's fields, but those fields matter because a stroke reads them. If a deletion cleared the fields and the next stroke still painted, or if a kept panel could no longer be copied from, the test would still pass.

The third case is a source change replayed from a script. Such a change carries its own destination, so the offset is already settled before the stylus goes down. The useful question is whether the next stroke respects that offset when it starts somewhere else. As far as I know the existing replay test only compares fields, so I want a stroke that answers this.

The image size needs attention first. With source (5, 9) and destination (200, 130) the offset is (-195, -121). A second stroke from (215, 136) has its middle cell at (218, 136), and aligned copying takes that cell from image point (23, 15). The present image is 20 pixels wide, so x = 23 lies outside it, and the test would then depend on how the brush treats points beyond the edge. A side of 40 keeps both middle cells well inside.

Three more tests need this image, so I move its construction into the fixture as `ShowImageIn`, which fills a fixture-owned image and hands it to a panel. The navigator still goes away before the brush reads the image, because it ends with the function. `ReferencePixel` gives the expected colour in the same way that `Pattern` does for the painted band. I keep the present encoding, with x in green and y in blue. Red is zero there, while `Pattern` holds x in red, so a pixel copied from the image cannot be mistaken for a cell of the band.

For alignment I prefer a separate test to extra rows in the existing canvas test. That test probably depends on the state its last case leaves behind, and mixing two kinds of source into one loop would make that harder to follow. The new test calls `SetCloneSourceReference` at the start of each case, which also unsets the destination, so neither case inherits the other's offset.

The two cases give clearly different values. With aligned on, cell (218, 136) must be pixel (23, 15), which is 0xFF00170F. With aligned off, the second press becomes the destination, the offset is (-210, -127), and the same cell must be pixel (8, 9), which is 0xFF000809. The existing reference test would pass under either behaviour, because its only stroke starts with no destination set. In the new test, a brush that ignored the setting for references would fail one of the two cases.

In the deletion test I add a stroke from (200, 130) after the field check. When the source was cleared, the stroke must leave the cells as they were and take its release point, (206, 130), as the new source on the painting's canvas. That is how the brush behaves without a source, so a panel that is gone should lead to exactly this. Comparing the whole cell snapshot is stronger than probing one cell, because any stray paint shows up.

When another panel was deleted, the source panel must still work. Its source point is (3, 4), so cell (203, 130) must hold pixel (6, 4), which is 0xFF000604. One case remains, a canvas source that survives the deletion of all panels. It points at (3, 4) on the painting, which is clear, and a copy of clear cells onto clear cells would show nothing. I skip the stroke there, with a comment, and the field check still covers that case.

These strokes run inside a loop, so I have to be sure that one iteration does not disturb the next. Each iteration sets its source again before it sends the message, and the cell snapshot is taken just before the stroke rather than once at the top. The paint left by the kept panel therefore does no harm to the scrap panel case that follows. I add the case name to every new check, so a failure says which deletion caused it.

For the replay I set aligned on first, because turning it on can unset a destination. The panel change then maps (5, 9) onto (200, 130), and a stroke from (215, 136) must leave `m_ptDestination` where the script put it and copy pixel (23, 15). A second change without a panel maps (50, 50) of the painting onto the same destination, so cell (218, 136) must become `Pattern(68, 56)`, or 0xFF443855. If the press wrongly fixed its own destination, the two strokes would copy (8, 9) and (53, 50) instead. The second stroke also shows that the painting replaces the panel as the source.

I check only the middle cell of a stroke for an exact colour, as the existing reference test does. Cells near the rim of the spray may be partly covered, and their values would tie these tests to the shape of the spray. The old assertion on (203, 130) keeps its value and is merely written through `ReferencePixel`. All of this concerns the tests alone, and nothing here asks the brush for behaviour that its interface does not already describe.

@@ -57,6 +57,26 @@
     {
         return CPixel(0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | 0x55);
     }
+
+    // The pixels of the reference image: green holds x and blue holds y. Red is 0, so none of them
+    // can be mistaken for a cell of the band.
+    static CPixel ReferencePixel(int32_t x, int32_t y)
+    {
+        return CPixel(0xFF000000u | uint32_t(x) << 8 | uint32_t(y));
+    }
+
+    // Fills the reference image and makes it the panel's. The navigator ends with this function,
+    // so it is gone before the brush reads the image.
+    void ShowImageIn(CFakeReferencePanel& panel)
+    {
+        CImNav nav(&referenceImage);
+        for (int32_t y = 0; y < kReferenceSide; ++y)
+            for (int32_t x = 0; x < kReferenceSide; ++x)
+                nav.Row(y)[x] = ReferencePixel(x, y);
+        panel.m_pImage = &referenceImage;
+    }
+    static constexpr int32_t kReferenceSide = 40;
+    CImage referenceImage{kReferenceSide, kReferenceSide};
 
     // A position for which the map returns no cell reads as a default cell, so tests can probe
     // unpainted areas without a null check.
@@ -247,6 +267,7 @@
 TEST_F(CCloneBrushTest, DeletingReferencePanels)
 {
     CFakeReferencePanel panel, other, scrap;
+    ShowImageIn(panel);
     scrap.m_nKind = 1;
     scrap.m_apCanvases[0] = &canvas;
     // Widens a pointer to the 64-bit value the message carries, whatever the platform's pointer
@@ -281,28 +302,59 @@
         // Cleared means that both the source point and the object it refers to are gone; one
         // without the other does not count.
         EXPECT_EQ(!clone.SourceSet() && !clone.HasSourceObject(), c.cleared) << c.name;
+        // The painting is clear around (3, 4), so a copy from there would not show.
+        if (!c.cleared && !c.reference)
+            continue;
+        // Without a source the next stroke paints nothing and takes its release point as the
+        // source; a reference that was kept is still copied.
+        const std::vector<uint64_t> before = Cells();
+        ASSERT_EQ(StrokeAt(200, 130), 0) << c.name;
+        if (c.cleared)
+        {
+            EXPECT_EQ(Cells(), before) << c.name;
+            EXPECT_EQ(clone.m_ptSource, gCPoint(206, 130)) << c.name;
+            EXPECT_EQ(clone.m_pSourceCanvas, &canvas) << c.name;
+        }
+        else
+            EXPECT_EQ(At(203, 130).m_pxColour.m_nValue, ReferencePixel(6, 4).m_nValue) << c.name;
     }
 }
 
 TEST_F(CCloneBrushTest, AReferenceImageIsCopiedFromItsClickedPoint)
 {
-    CImage image(20, 20);
-    {
-        // The navigator has its own scope, so it is gone before the brush reads the image.
-        CImNav nav(&image);
-        for (int32_t y = 0; y < 20; ++y)
-            for (int32_t x = 0; x < 20; ++x)
-                nav.Row(y)[x] = CPixel(0xFF000000u | uint32_t(x) << 8 | uint32_t(y));
-    }
     CFakeReferencePanel panel;
-    panel.m_pImage = &image;
+    ShowImageIn(panel);
     ASSERT_EQ(clone.SetCloneSourceReference(&panel, gCPoint(5, 9)), 0);
     EXPECT_FALSE(clone.DestinationSet());
     ASSERT_EQ(StrokeAt(200, 130), 0);
     EXPECT_EQ(clone.m_ptDestination, gCPoint(200, 130));
     // The press at (200, 130) maps to image point (5, 9), so the cell three to the right reads (8,
     // 9). In this image green holds x and blue holds y.
-    EXPECT_EQ(At(203, 130).m_pxColour.m_nValue, 0xFF000000u | 8u << 8 | 9u);
+    EXPECT_EQ(At(203, 130).m_pxColour.m_nValue, ReferencePixel(8, 9).m_nValue);
+}
+
+// Aligned keeps the offset (-195, -121) of the first press, so (218, 136) copies (23, 15).
+// Unaligned the second press starts at the clicked point again and the same cell copies (8, 9).
+TEST_F(CCloneBrushTest, AlignedGovernsTheOffsetOfAReferenceToo)
+{
+    CFakeReferencePanel panel;
+    ShowImageIn(panel);
+    struct SCase
+    {
+        int32_t aligned;
+        gCPoint copied;
+    };
+    for (const SCase& c : {SCase{1, gCPoint(23, 15)}, SCase{0, gCPoint(8, 9)}})
+    {
+        (void)clone.SetToolProperty(CCloneBrush::kSettingAligned, float(c.aligned));
+        // This also unsets the destination, so each case fixes its own offset.
+        ASSERT_EQ(clone.SetCloneSourceReference(&panel, gCPoint(5, 9)), 0);
+        ASSERT_EQ(StrokeAt(200, 130), 0);
+        ASSERT_EQ(StrokeAt(215, 136), 0);
+        EXPECT_EQ(At(218, 136).m_pxColour.m_nValue,
+                  ReferencePixel(c.copied.x, c.copied.y).m_nValue)
+            << c.aligned;
+    }
 }
 
 TEST_F(CCloneBrushTest, AScriptReplaysASourceChange)
@@ -332,6 +384,24 @@
     EXPECT_FALSE(clone.DestinationSet());
     EXPECT_FALSE(clone.HasSourceObject());
     backbone.m_pForward = &canvas;
+}
+
+// A replayed change brings its destination with it, so an aligned stroke that starts elsewhere
+// keeps the replayed offset.
+TEST_F(CCloneBrushTest, AReplayedSourceChangeFixesTheOffsetOfTheNextStroke)
+{
+    CFakeReferencePanel panel;
+    ShowImageIn(panel);
+    (void)clone.SetToolProperty(CCloneBrush::kSettingAligned, 1.0f);
+    ASSERT_EQ(clone.SetCloneSourceFromScript(&panel, gCRPoint(5, 9), gCPoint(200, 130)), 0);
+    ASSERT_EQ(StrokeAt(215, 136), 0);
+    EXPECT_EQ(clone.m_ptDestination, gCPoint(200, 130));
+    EXPECT_EQ(At(218, 136).m_pxColour.m_nValue, ReferencePixel(23, 15).m_nValue);
+
+    // Without a panel the same stroke copies from the band of the painting.
+    ASSERT_EQ(clone.SetCloneSourceFromScript(nullptr, gCRPoint(50, 50), gCPoint(200, 130)), 0);
+    ASSERT_EQ(StrokeAt(215, 136), 0);
+    EXPECT_EQ(At(218, 136).m_pxColour.m_nValue, Pattern(68, 56).m_nValue);
 }
 
 TEST_F(CCloneBrushTest, CloneFromLayerHidesTheCompositeSettings)
